The result table and result screen lose figures without saying why. A figure set with an empty name vanishes silently, and resizing the table drops its entries unannounced. If the first slot is free, the screen removes itself even though later slots hold figures. Missing texts, containers and close buttons also go unmentioned, and the "table is full" error omits the lost value and what fills the table. The log should explain these cases, including a negative length and figures the screen does not list. An unnamed figure should be refused with an error. What the player sees must not change.

The result table is filled in one place and displayed in another, so when a figure is missing on the result screen, the log is the natural place to look for the reason. At present `SetParametr` logs an error when no slot is left, but the other ways of losing a figure in these functions are silent. I want each of those losses to leave a line that names the figure or the missing piece, without altering what the screen displays.

The clearest defect is the empty name. The lookup in `SetParametr` carefully refuses to match an empty name, because an empty name marks a free slot, but the function then carries on and stores the figure anyway. A call with name "", value "12" and no unit ends in `*slot = {"", "12", ""}` when there is room. That slot still counts as free, and `Show` skips it because `p.name.empty()` is true. The value is gone and nothing has been logged.

I reject the empty name at the top of `SetParametr`, before any slot is looked for. The same call then logs `GameResult: a figure without a name is not kept (value "12")` and leaves the table as it was. Once the name is known to be non-empty, the `!name.empty()` part of the lookup condition is redundant, so it goes, and the comment moves to the new check. I use the error level because the full-table case also uses it, and both mean that a value is refused.

The full-table error names the figure but neither its value nor what occupies the slots. With a table of length 2 holding `kills` = 12 and `scores` = 250, setting `lastWave` to 4 today gives `GameResult: the result table is full; "lastWave" is not kept`. The new line continues with `(value "4", table length 2, entries: "kills" = "12", "scores" = "250")`. That is enough to tell whether the table is too short or holds something it should not.

I keep the existing sentence intact as the start of the message and put the details after it in brackets, in the same single log line. Anything that searches the log for the present wording therefore still finds it, unless it compares whole lines, which a search of the tests should confirm. A table of length 0 reaches the same error, where "full" alone is puzzling. There the details read `table length 0, entries: none`, which points straight at the cause.

`SetLengthParameters` has two quiet effects: its comment says that existing entries are dropped even when the table grows, and that a negative length counts as 0. I keep both, because callers may rely on them, and throwing or refusing the resize would be a different contract. A length of -3 now logs a warning that 0 is used, and a resize that discards entries logs them by name and value. The list has to be built before `parameters.assign`, since afterwards there is nothing left to name.

`Start` has the least obvious loss. Its condition looks only at `parameters[0]`, so with display parameters present, a free first slot means that the container is destroyed. Suppose `scores` sits in the first slot and `kills` = 9 in the second, and `ResetParametr` frees `scores`. The screen then goes away although `kills` is still in the table. Today that looks the same as having no result at all.

It is tempting to make `Start` search for any taken slot. That would change when the player sees a result screen, which is a decision about behaviour and not about reporting. So I leave the condition alone and log a warning that the first slot is free, followed by the figures that are not shown, here `"kills" = "9"`. When the table is empty or all its slots are free, the list is empty and no such warning appears, because there is nothing to lose.

Both `Start` and `CloseScreenResult` destroy the container if it resolves and otherwise do nothing. I move that into a small `RemoveContainer` so both paths explain themselves in the same way. A `Ref` reads as null both when it was never set and when its target has already been destroyed, and these two cases deserve different treatment. Closing twice in one frame is harmless, so I check `raw_id() == 0` and warn only when no container was ever bound.

In `Show`, a missing container means the screen is never switched on, and a missing close button means no close listener is added. Both are mistakes in how the scene is set up, and both get a warning while `Show` continues as before. I do not return early, because the texts and the `show` event may still work without the container or the button, and stopping there would be a new behaviour.

A display parameter whose text does not resolve is skipped with `continue`. I warn there only when `Find(d.name)` returns an entry, because only then is an actual figure being lost. With `kills` = 12 and no text for it, the log names `"kills"` and `"12"`. If the table has no `kills`, the line would be noise, since different modes leave different figures behind: the training mode sets `timeTraining`, for instance, while the wave mode sets `lastWave`.

The opposite mismatch is a figure that no display parameter names, for example one stored under a misspelt name. After the texts are filled, `Show` lists such entries in one line. I log this at info level and not as a warning, because a screen may leave a figure out on purpose. A screen with no display parameters at all is skipped, since it shows no figures and listing the whole table would say nothing useful.

The messages share one formatter, `ListEntries`, which walks the table in order, skips free slots and joins the value and unit as the screen does. It can leave out the names that the display parameters cover, which serves the check in `Show`. That check uses `std::any_of`, so I include `<algorithm>` directly, which also covers the `std::max` already used in `SetLengthParameters`. `ListEntries` and `RemoveContainer` stay in an unnamed namespace, because nothing outside needs them.

Tests should use `LogCapture` to pin down the empty name, checking both the error and that the slot's value stays empty, and the full-table message with its value and entries. They should also free the first slot while the second is taken, then check that the container is still destroyed and the warning names the second figure. Calling `CloseScreenResult` twice with a bound container should give no container warning, whereas a screen whose container was never set should give one.

@@ -6,6 +6,7 @@
  */
 #include "run/game_result.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/engine.h"
@@ -20,8 +21,45 @@
 
 namespace game {
 
-// Existing entries are dropped even when the table grows; a negative length counts as 0.
-void GameResult::SetLengthParameters(int length) { parameters.assign(static_cast<size_t>(std::max(0, length)), {}); }
+namespace {
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The taken slots as "name" = "value", in table order, for the log. Entries that `except` names
+// are left out.
+std::string ListEntries(const std::vector<GameResult::DisplayParameter>& except = {}) {
+  std::string list;
+  for (const GameResult::ParameterOfResult& p : GameResult::parameters) {
+    if (p.name.empty()) continue;
+    const bool skip = std::any_of(except.begin(), except.end(),
+                                  [&](const GameResult::DisplayParameter& d) { return d.name == p.name; });
+    if (skip) continue;
+    if (!list.empty()) list += ", ";
+    list += Quoted(p.name) + " = " + Quoted(p.value + p.unit);
+  }
+  return list;
+}
+
+// A container that is already destroyed needs nothing more; one that was never set leaves the
+// screen standing, and the log says so.
+void RemoveContainer(const engine::Ref<engine::GameObject>& container) {
+  if (engine::GameObject* c = container.Get())
+    engine::Destroy(c);
+  else if (container.raw_id() == 0)
+    engine::Log::Warning("GameResult: the result screen has no container, so it is not removed");
+}
+
+}  // namespace
+
+// Existing entries are dropped even when the table grows; a negative length counts as 0. Both are
+// logged.
+void GameResult::SetLengthParameters(int length) {
+  if (length < 0)
+    engine::Log::Warning("GameResult: table length " + std::to_string(length) + " is negative; 0 is used");
+  const std::string dropped = ListEntries();
+  if (!dropped.empty()) engine::Log::Warning("GameResult: setting the table length drops " + dropped);
+  parameters.assign(static_cast<size_t>(std::max(0, length)), {});
+}
 
 void GameResult::ResetAll() { parameters.assign(parameters.size(), {}); }
 
@@ -36,12 +74,17 @@
 }
 
 void GameResult::SetParametr(std::string_view name, std::string_view value, std::string_view unit) {
+  const std::string shownValue = std::string(value) + std::string(unit);
+  // An empty name marks a free slot, so a figure stored under it would be lost without a trace.
+  if (name.empty()) {
+    engine::Log::Error("GameResult: a figure without a name is not kept (value " + Quoted(shownValue) + ")");
+    return;
+  }
   // An existing entry is updated wherever it sits, even behind a slot freed earlier, so the result
   // screen never shows a stale duplicate.
   ParameterOfResult* slot = nullptr;
-  // An empty name marks a free slot, so it must not match as an entry here.
   for (auto& p : parameters)
-    if (p.name == name && !name.empty()) {
+    if (p.name == name) {
       slot = &p;
       break;
     }
@@ -52,7 +95,11 @@
         break;
       }
   if (!slot) {
-    engine::Log::Error("GameResult: the result table is full; \"" + std::string(name) + "\" is not kept");
+    // A table of length 0 ends here too; the length and the entries tell the two cases apart.
+    const std::string entries = ListEntries();
+    engine::Log::Error("GameResult: the result table is full; " + Quoted(name) + " is not kept (value " +
+                       Quoted(shownValue) + ", table length " + std::to_string(parameters.size()) +
+                       ", entries: " + (entries.empty() ? "none" : entries) + ")");
     return;
   }
   *slot = {std::string(name), std::string(value), std::string(unit)};
@@ -109,7 +156,12 @@
   // The size is tested first because parameters[0] needs a slot. A screen without display
   // parameters is shown even when the first slot is free.
   if (parameters.empty() || (parameters[0].name.empty() && !displayParameters.empty())) {
-    if (engine::GameObject* c = container.Get()) engine::Destroy(c);
+    // Only the first slot decides, so figures behind a freed first slot are lost with the screen.
+    const std::string lost = ListEntries();
+    if (!lost.empty())
+      engine::Log::Warning("GameResult: the first slot is free, so the result screen is not shown; it leaves out " +
+                           lost);
+    RemoveContainer(container);
     return;
   }
   Show();
@@ -124,11 +176,22 @@
   if (engine::GameObject* c = container.Get()) {
     c->SetActive(true);
     c->transform()->SetAsLastSibling();
-  }
-  if (engine::Button* b = buttonClose.Get()) b->onClick.AddListener(this, &GameResult::CloseScreenResult);
+  } else {
+    engine::Log::Warning("GameResult: the result screen has no container; Show cannot switch it on");
+  }
+  if (engine::Button* b = buttonClose.Get())
+    b->onClick.AddListener(this, &GameResult::CloseScreenResult);
+  else
+    engine::Log::Warning("GameResult: the result screen has no close button; Show adds no close listener");
   for (const DisplayParameter& d : displayParameters) {
     engine::Text* text = d.text.Get();
-    if (!text) continue;
+    if (!text) {
+      // Without a figure of that name nothing is lost, so only a real loss is logged.
+      if (const ParameterOfResult* p = Find(d.name))
+        engine::Log::Warning("GameResult: the display parameter " + Quoted(d.name) + " has no text; its value " +
+                             Quoted(p->value + p->unit) + " is not shown");
+      continue;
+    }
     for (const ParameterOfResult& p : parameters) {
       if (p.name.empty() || p.name != d.name) continue;
       // Only a text with a matching entry is switched on; the others keep the state they had.
@@ -139,6 +202,12 @@
       text->text += p.value + p.unit;
     }
   }
+  // A screen may leave a figure out on purpose, so this is no warning. One without display
+  // parameters shows no figures at all and has none to miss.
+  if (!displayParameters.empty()) {
+    const std::string unlisted = ListEntries(displayParameters);
+    if (!unlisted.empty()) engine::Log::Info("GameResult: the result screen has no display parameter for " + unlisted);
+  }
   show.Invoke();
   isShowed = true;
 }
@@ -146,7 +215,7 @@
 void GameResult::CloseScreenResult() {
   Constant::ChangeState(7);
   ResetAll();
-  if (engine::GameObject* c = container.Get()) engine::Destroy(c);
+  RemoveContainer(container);
 }
 
 }  // namespace game
